When a report is rebuilt from saved listings, the shown text details are kept in memory in full for each file, even when neighbouring files have the same ones. Owner, attributes, artist, album and genre rarely change from one file to the next, so a large listing holds the same few texts over and over.

Please make the kept details take less room when a file shares a text, or its whole set of details, with one of the files just before it, also when two sorts of file alternate. The details handed to the report must stay exactly as they are now.

`keepDetails` gives each file record its own stretch of `m_packed`. For every text column that the report shows, it writes the length with `PutNumber` and then the bytes, and when CRC32 is shown it adds a state byte and perhaps the checksum. Nothing in that loop looks at what was packed before. A text that the previous file already had is therefore written out again, and the string grows with the number of files, not with the number of different texts.

The columns that suffer most are those that describe a group of files. An owner is usually the same for a whole tree, attributes take a handful of values, and artist, album, year and genre repeat across an album. Only the title and the checksum are normally a file's own.

Take a report that shows Attribute and Owner, and two files that both have "A" and "alice". Today each record is a length byte, "A", a length byte and "alice", which is 8 bytes, so the pair takes 16. With the new code the first file still takes 8 bytes. The second is found to have the same details, its bytes are dropped again, and `m_at` gives it the first file's start. A long run of such files then adds nothing to `m_packed`.

That sharing alone does not help once a title or a checksum is shown, because the details as a whole then differ. So single texts need a way to repeat as well. I make the number in front of a text carry one more bit: an even number is twice the length, with the bytes after it, and an odd number says how far back the number of an identical text stands. `TakeText` resolves both forms to a `TextPlace`, so the packing side and `details` read the format through one function.

Suppose Title and Artist are shown, and two files have the titles "One" and "Two" and the artist "The Long Band". Each record takes 4 bytes for the title and 14 for the artist, so today the two need 36 bytes. In the new form the first record is also 18 bytes, with the artist's number at offset 4. The second title takes offsets 18 to 21, and the artist at offset 22 becomes the single number 37, which is twice the distance 18 plus one. Reading it goes back to offset 4, finds 26, and takes 13 bytes. The total is 23 bytes.

A reference must always lead to a text that stands there in full. Otherwise a long album would build a chain, and reading its last file would walk through all the earlier ones. `TakeText` returns the place of the full text even when it read a reference, and `PutText` measures the distance to that place. Any text is therefore at most one step away, and the layout can still ask for records by index in any order.

A reference is not always the shorter form. Attribute letters such as "A" take 2 bytes in full, and a distance of 64 already needs a 2-byte number. `PutText` compares both sizes through `NumberLength` and refers back only when that is strictly shorter. An empty text costs one byte and is therefore always written in full. Writing a text in full again also gives later files a nearer place to refer to.

Looking only at the previous file would be simpler, but it fails on an ordinary pattern. If each song has a lyrics file beside it, tagged and untagged files alternate, and the file before never has the wanted artist. I therefore compare with up to four different earlier sets of details, found within the last 16 places of `m_at`. Folder records in that range hold `kNoDetails` and are skipped, and so is a start that has already been taken.

A map from every text to its place would find more repeats. However, it would need its own storage for the whole load and a new member in the class, and it would also collect every title, most of which occur once. Reading back a few neighbours needs no state beyond `m_packed` and `m_at`. The price is that each file is compared with up to four earlier ones, column by column. I expect that to be small next to parsing the listing, but it should be checked with the existing benchmark that builds records from a listing.

The checksum needs no decoding for the comparison. Its state byte and its number are written as before, and `same` compares those bytes with what follows the texts of an earlier file. The number's encoding marks its own end, so equal bytes mean an equal state and value. If CRC32 is not shown, there are no bytes to compare and the texts alone decide.

The order of steps in `keepDetails` matters. `EarlierDetails` has to read `m_at` before it grows for the new record, so the resize moves to the end, where the start is known. `m_packed` may reallocate while texts are appended, so the class holds offsets and a reference to the string, and each view into the string is used up before the next append. When the details are shared, the string is cut back to `start`. Only the record being packed wrote beyond that point, so no other record can refer to the bytes that go.

A listing may lack a column that the report shows. Its text is then packed as empty, just as today, and it may share a place with a file whose text really is empty. This is harmless, because `details` makes no distinction between the two and pads the field to the row's `readWidth` in both cases. The same reasoning allows sharing across two listings added one after the other.

One cost remains: because the length is doubled, a text of 64 to 127 bytes needs a 2-byte number where one byte was enough before. Such texts are rare in these columns, and a single repeat regains far more than that byte. The packed string is built in memory from the listings' entries, so no saved data depends on its form.

Tests should pin the details themselves, since the space used cannot be seen from outside. Useful cases are equal neighbours, two kinds of file that alternate, a folder record in between, and a text that comes back after more than 16 records. I would also cover equal texts with different checksums, an unreadable checksum next to a known one, and a second listing without one of the columns. Asking for the records in reverse order would confirm that each one reads correctly on its own.

@@ -6,8 +6,10 @@
 #include "report/Layouts.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 namespace quillon {
 
@@ -20,6 +22,14 @@
 // A time a listing could not give: no local time has its year, so the line leaves it blank.
 constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
 
+// Where the details of a record without any (a folder's, say) begin.
+constexpr std::uint64_t kNoDetails = std::numeric_limits<std::uint64_t>::max();
+
+// With how many different earlier details a file's are compared, and how many records back
+// those are looked for: files of one folder often take turns, as songs and their lyrics do.
+constexpr std::size_t kEarlierDetails = 4;
+constexpr std::size_t kEarlierRecords = 16;
+
 void PutNumber(std::string& out, std::uint64_t value)
 {
     while (value >= 0x80) {
@@ -27,6 +37,15 @@
         value >>= 7;
     }
     out.push_back(static_cast<char>(value));
+}
+
+// The bytes PutNumber writes for value.
+std::size_t NumberLength(std::uint64_t value)
+{
+    std::size_t length = 1;
+    for (; value >= 0x80; value >>= 7)
+        ++length;
+    return length;
 }
 
 std::uint64_t TakeNumber(const std::string& in, std::size_t& at)
@@ -46,6 +65,108 @@
 {
     return row.listingKey && ListingEntry::HasText(row) && shown[row.column];
 }
+
+// A packed text is an even number, twice its length, and its bytes; or, when an earlier file
+// has the same text, an odd number: twice the way back to that text's number, plus one. The
+// way back always leads to a text with its bytes, never to another way back.
+struct TextPlace {
+    std::size_t number = 0; ///< where the number before the bytes stands
+    std::size_t bytes = 0;
+    std::size_t length = 0;
+};
+
+// Where the bytes of the text packed at at stand; at moves on to what is packed after it.
+TextPlace TakeText(const std::string& in, std::size_t& at)
+{
+    TextPlace place;
+    place.number = at;
+    const std::uint64_t value = TakeNumber(in, at);
+    if (value & 1) {
+        place.number -= static_cast<std::size_t>(value >> 1);
+        place.bytes = place.number;
+        place.length = static_cast<std::size_t>(TakeNumber(in, place.bytes) >> 1);
+    } else {
+        place.bytes = at;
+        place.length = static_cast<std::size_t>(value >> 1);
+        at += place.length;
+    }
+    return place;
+}
+
+std::string_view TextAt(const std::string& in, const TextPlace& place)
+{
+    return std::string_view(in).substr(place.bytes, place.length);
+}
+
+// known: where the same text is packed already, if it is; used when that is shorter.
+void PutText(std::string& out, std::string_view text, const std::optional<TextPlace>& known)
+{
+    const std::uint64_t length = static_cast<std::uint64_t>(text.size()) << 1;
+    if (known) {
+        const std::uint64_t back =
+            (static_cast<std::uint64_t>(out.size() - known->number) << 1) | 1;
+        if (NumberLength(back) < NumberLength(length) + text.size()) {
+            PutNumber(out, back);
+            return;
+        }
+    }
+    PutNumber(out, length);
+    out.append(text);
+}
+
+/// The last few different details packed, read column by column beside those of the file being
+/// packed, to find what of it is packed already. packed may grow meanwhile.
+class EarlierDetails {
+public:
+    EarlierDetails(const std::string& packed, const std::vector<std::uint64_t>& starts)
+        : m_packed(packed)
+    {
+        const std::size_t end = starts.size() - std::min(starts.size(), kEarlierRecords);
+        for (std::size_t i = starts.size(); i > end && m_count < m_files.size(); --i) {
+            const std::uint64_t start = starts[i - 1];
+            const bool taken = std::any_of(m_files.data(), m_files.data() + m_count,
+                                           [start](const File& f) { return f.start == start; });
+            if (start != kNoDetails && !taken)
+                m_files[m_count++] = {start, static_cast<std::size_t>(start), true};
+        }
+    }
+
+    /// Where the next text column of one of them holds text. Asked for each column in turn.
+    std::optional<TextPlace> nextText(std::string_view text)
+    {
+        std::optional<TextPlace> found;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const TextPlace place = TakeText(m_packed, m_files[i].at);
+            if (TextAt(m_packed, place) != text)
+                m_files[i].same = false;
+            else if (!found)
+                found = place;
+        }
+        return found;
+    }
+
+    /// After the last text: where the details begin that had every text asked for and the
+    /// checksum packed from checksum to the end (nothing when none is shown), else kNoDetails.
+    std::uint64_t same(std::size_t checksum) const
+    {
+        const std::string_view bytes = std::string_view(m_packed).substr(checksum);
+        for (std::size_t i = 0; i < m_count; ++i)
+            if (m_files[i].same && m_packed.compare(m_files[i].at, bytes.size(), bytes) == 0)
+                return m_files[i].start;
+        return kNoDetails;
+    }
+
+private:
+    struct File {
+        std::uint64_t start = 0;
+        std::size_t at = 0; ///< its next column
+        bool same = true;   ///< every text so far was the one asked for
+    };
+
+    const std::string& m_packed;
+    std::array<File, kEarlierDetails> m_files;
+    std::size_t m_count = 0;
+};
 
 // A listing cuts trailing blanks and padding; a report line shows the field as read.
 void PadTo(std::string& text, std::size_t width)
@@ -126,17 +247,18 @@
 void ListingRecords::keepDetails(const ListingEntry& entry, const ListingColumns& columns)
 {
     const std::size_t k = m_records.lastIndex();
-    if (m_at.size() <= k)
-        m_at.resize(k + 1, std::numeric_limits<std::uint64_t>::max());
-    m_at[k] = m_packed.size();
+    EarlierDetails earlier(m_packed, m_at);
+    const std::size_t start = m_packed.size();
     for (const DetailColumnRow& row : kDetailColumns) {
         if (!PackedText(row, m_shown))
             continue;
-        const std::string& text = *entry.detail(row.column);
-        const std::size_t length = columns[row.column] ? text.size() : 0;
-        PutNumber(m_packed, length);
-        m_packed.append(text, 0, length);
-    }
+        std::string_view text;
+        if (columns[row.column])
+            text = *entry.detail(row.column);
+        const std::optional<TextPlace> known = earlier.nextText(text);
+        PutText(m_packed, text, known);
+    }
+    const std::size_t checksum = m_packed.size();
     if (m_shown[DetailColumn::CRC32]) {
         const bool unread = (entry.unreadable & kUnreadableCrc) != 0;
         const bool known = columns[DetailColumn::CRC32] && entry.crcKnown && !unread;
@@ -146,21 +268,25 @@
         if (known)
             PutNumber(m_packed, entry.crc);
     }
+    // Details that an earlier file has as a whole are kept once, for both.
+    const std::uint64_t shared = earlier.same(checksum);
+    if (shared != kNoDetails)
+        m_packed.resize(start);
+    if (m_at.size() <= k)
+        m_at.resize(k + 1, kNoDetails);
+    m_at[k] = shared != kNoDetails ? shared : start;
 }
 
 void ListingRecords::details(std::size_t k, FileDetails& out) const
 {
     out = FileDetails();
-    if (k >= m_at.size() || m_at[k] == std::numeric_limits<std::uint64_t>::max())
+    if (k >= m_at.size() || m_at[k] == kNoDetails)
         return;
     std::size_t at = m_at[k];
     for (const DetailColumnRow& row : kDetailColumns) {
         std::string* const field = DetailField(row, out);
-        if (PackedText(row, m_shown)) {
-            const std::size_t length = TakeNumber(m_packed, at);
-            field->assign(m_packed, at, length);
-            at += length;
-        }
+        if (PackedText(row, m_shown))
+            field->assign(TextAt(m_packed, TakeText(m_packed, at)));
         if (field)
             PadTo(*field, row.readWidth);
     }
